In `DirectoryStorage`, `lock()` and `read()` report a failure by setting `reason_` and then returning their own `Failed` value, and that pair is spelled out again at each such exit. `read()` also composes its own "larger than … MB" text, although the storage interface already supplies the same words. The checks are buried in this bookkeeping, and a new exit could easily leave a stale reason behind. Recording the reason and returning the failure should be a single step, and the size text should have one source. Results, reason texts and the silent `Busy` and `Missing` outcomes must stay as they are.

A failing exit in this class owes its caller two things: the words in `reason_` and a result that says the call failed. In `lock()` and `read()` these are two separate statements, first an assignment and then a `return`. `lock()` does this twice. `read()` does it seven times: for a folder, for a file that does not open, for something that is not a disk file, for a size that cannot be queried, twice for a file that is too large, and for a failing `ReadFile`.

The cause is the shape of `fail()`. It stores the words and returns `false`, so it only suits a function that returns `bool`. `lock()` returns `Lock` and `read()` returns `Read`, so neither can end with `return fail(...)`, and both write the assignment out by hand. Nothing ties the two statements together: an exit that returned `Read::Failed` without the assignment would compile, and `reason()` would then give the words of some earlier failure.

I want one small function that takes the place for the words, the words themselves and the value to return. A template over the result type covers `Lock`, `Read` and `bool` alike. I call it `fail_as` and put it next to the other file-local helpers, so the class declaration does not change. `fail()` keeps its signature and becomes a call to `fail_as` with `false`, which leaves one implementation of the pair and not two that happen to agree.

The alternative closest to the present code is a lambda inside `read()` that calls `fail()` and returns `Read::Failed`. It would make the calls in `read()` a little shorter, but `lock()` would need a second lambda for its two exits, and the duplication would only move. A new member overload is not attractive either, because it would have to be declared in the header for something that no user of the class needs. Passing `reason_` explicitly is slightly wordier, but it shows at the call what is being written.

The size text is a second, smaller duplication. `read()` builds `too_large` from `kMaxFileBytes` before it even compares the size, so every read that gets this far composes a message it almost never uses. The storage header already has `too_large_text()`, which joins the same pieces from the same constant. With `kMaxFileBytes` at 1048576, both give "larger than 1 MB". Calling the shared function at the two exits that need it drops the local string and prevents the two wordings from drifting apart.

The one thing that needs care is the last error. Several exits pass `system_reason(::GetLastError())`, and `GetLastError` has to run before any other system call can overwrite the value. As an argument to `fail_as` it is still evaluated before the function body starts, and the other two arguments are only a reference to `reason_` and an enum constant, so no call comes between. The exits that already hold the code in `e` keep using `e`. In `lock()` that matters because `CloseHandle` runs before the reason is composed.

Two outcomes must not go through the new function. `Lock::Busy` is returned when another holder has the lock, and `Read::Missing` when there is no file yet. Both leave `reason_` untouched today, so their plain `return` statements stay exactly as they are, ahead of the failing exit that follows them.

Take a file of 2097152 bytes. Today the size comparison finds it above 1048576, sets `reason_` to "larger than 1 MB" and returns `Read::Failed`. Afterwards the same comparison returns `fail_as(reason_, too_large_text(), Read::Failed)`, which stores the same words and gives the same result. A file of exactly 1048576 bytes passes that comparison both before and after, since the test is strictly greater. The check inside the loop, for a file that grows while being read, keeps its strict bound as well.

Now take a name that turns out to be a folder. The open fails, `is_dir(p)` is true, and `read()` gives `Read::Failed` with "Is a directory", before and after alike. If the folder of the file does not exist, the error is probably `ERROR_PATH_NOT_FOUND`, and the result is `Read::Missing` with whatever reason was there before. `out` is not assigned on any of the exits I touch.

Since behaviour is meant to stay put, the existing storage tests should pass unchanged. The useful things to pin down are the result and the exact `reason()` for a folder and for a file one byte over the limit, success at exactly the limit, and an unchanged `reason()` after a `Missing` read that follows a failed one. The same check for `Busy` needs a second object on the same folder. A `ReadFile` failure is hard to provoke from a test, so for that exit I rely on the evaluation order described above.

@@ -96,6 +96,15 @@
     return system_reason(e);
 }
 
+// Puts the words of a failure in reason and gives back the result that stands for it, whatever its
+// type, so that a function leaves in one step and cannot forget the words. Busy and Missing do not
+// come through here, as they leave the reason alone.
+template <typename Result>
+Result fail_as(std::string& reason, std::string why, Result result) {
+    reason = std::move(why);
+    return result;
+}
+
 // The writer used when none is given. Pieces of at most 1 MiB fit a DWORD however long the data
 // is: 2.5 MiB goes as 1, 1 and 0.5. A short write goes on from where it stopped, and on false the
 // last error is left for write() to read.
@@ -158,8 +167,7 @@
 }
 
 bool DirectoryStorage::fail(const std::string& why) {
-    reason_ = why;
-    return false;
+    return fail_as(reason_, why, false);
 }
 
 DirectoryStorage::Lock DirectoryStorage::lock() {
@@ -171,10 +179,7 @@
     HANDLE h = ::CreateFileW(wide(path(kLockFile)).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason_ = reason_in(::GetLastError(), dir_);
-        return Lock::Failed;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail_as(reason_, reason_in(::GetLastError(), dir_), Lock::Failed);
     OVERLAPPED at{};
     // Locks one byte at offset 0, which works on an empty file too. Without
     // LOCKFILE_FAIL_IMMEDIATELY the call would wait for the other holder and not return Busy.
@@ -182,8 +187,7 @@
         const DWORD e = ::GetLastError();
         ::CloseHandle(h);
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION) return Lock::Busy;
-        reason_ = system_reason(e);
-        return Lock::Failed;
+        return fail_as(reason_, system_reason(e), Lock::Failed);
     }
     lock_ = h;
     // Holding the lock, no other launch is writing here: a temporary file of
@@ -211,46 +215,29 @@
     if (!file.ok()) {
         // Taken before is_dir(), whose own call can change the last error.
         const DWORD e = ::GetLastError();
-        if (is_dir(p)) {  // a folder does not open as a file
-            reason_ = "Is a directory";
-            return Read::Failed;
-        }
+        if (is_dir(p)) return fail_as(reason_, "Is a directory", Read::Failed);  // a folder does not open as a file
         // No folder yet means no file yet, so both count as Missing and not as Failed.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY) return Read::Missing;
-        reason_ = system_reason(e);
-        return Read::Failed;
-    }
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        reason_ = "not a regular file";
-        return Read::Failed;
-    }
+        return fail_as(reason_, system_reason(e), Read::Failed);
+    }
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return fail_as(reason_, "not a regular file", Read::Failed);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) {
-        reason_ = system_reason(::GetLastError());
-        return Read::Failed;
-    }
-    const std::string too_large = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
-    if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes) {
-        reason_ = too_large;
-        return Read::Failed;
-    }
+    if (!::GetFileSizeEx(file.get(), &size)) return fail_as(reason_, system_reason(::GetLastError()), Read::Failed);
+    if (static_cast<unsigned long long>(size.QuadPart) > kMaxFileBytes)
+        return fail_as(reason_, too_large_text(), Read::Failed);
     std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t done = 0;
     // Reads until nothing more comes, as the size may change meanwhile. A file of 10 bytes fills
     // data, which grows to 4106; the next read gives 0 and data is cut back to 10.
     for (;;) {
         if (done == data.size()) {
-            if (data.size() > kMaxFileBytes) {  // it grew while being read
-                reason_ = too_large;
-                return Read::Failed;
-            }
+            // Above the limit here means that it grew while being read.
+            if (data.size() > kMaxFileBytes) return fail_as(reason_, too_large_text(), Read::Failed);
             data.resize(data.size() + 4096);
         }
         DWORD n = 0;
-        if (!::ReadFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr)) {
-            reason_ = system_reason(::GetLastError());
-            return Read::Failed;
-        }
+        if (!::ReadFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr))
+            return fail_as(reason_, system_reason(::GetLastError()), Read::Failed);
         if (n == 0) break;
         done += n;
     }
